The inbox classification benchmarks each prepare inputs that the shared fixture could supply ready to use. Two of them copy the acknowledged ids into an optional of their own, two decode the service answer just to obtain the mails, and the classification call with its fixed timestamp is written out twice. Anyone who changes an input has to keep these places in step, or the figures stop being comparable. Have this common set-up stated in one place. What is timed in each benchmark must stay as it is: the full path still decodes the answer on every pass.

The fixture is meant to be the one place where the benchmark inputs are built, but it stops slightly short of what the benchmarks consume. It stores `acked` as a plain `std::vector<std::string>`, while `classifyInbox` takes a `const std::optional<std::vector<std::string>>&`. It also stores the service answer only as text. The benchmarks therefore make up the difference themselves, and they do so more than once.

The repetition is easy to see. `BM_EventsAfterFetch` and `BM_ClassifyOnly` both declare a local optional copied from `f.acked`. `BM_ClassifyOnly` and `BM_NameByNameScanForComparison` both call `readAnswer(f.answer)` before their timed loops. The call to `classifyInbox` appears twice with the same four arguments, including the literal "2026-01-01T00:00:00Z".

This matters because the first two benchmarks are read against each other. The comment in `BM_ClassifyOnly` says that the gap between them is mainly reading the answer and encoding the reply. That holds only while both classify with the same ids, workspace and timestamp. If somebody changes one of the two calls and forgets the other, the program still compiles and the gap silently means something else.

The simplest remedy is to let `Fixture` hold the inputs in the form in which they are used. `acked` becomes an optional inside the fixture, so it can be passed straight to `classifyInbox`, and both local copies go away. A `mails` member holds the decoded answer for the benchmarks that do not time the reading. A small function, `classifyMails`, takes the fixture and a list of mails and makes the one `classifyInbox` call, with the timestamp written there once.

I consider letting `classifyMails` build the optional itself, which would leave the fixture's type alone. That would put a copy of the whole id list inside the timed loop, which the present code avoids on purpose, as its comment about copying before the loop says. Keeping the optional in the fixture preserves that property without needing a comment to defend it. I also keep the mails as a parameter instead of always reading `f.mails`, because the full path has to classify the mails it has just decoded.

The timed work needs the most care. `BM_EventsAfterFetch` must go on calling `readAnswer(f.answer)` inside its loop, since decoding is part of the path it measures. If it used the stored mails, its figure would drop for the wrong reason. `BM_ClassifyOnly` and the substring scan decode ahead of their loops today, so taking the list from the fixture removes nothing from their timed sections. `classifyMails` returns its `InboxBatch` by value directly from the call, so no extra copy of the batch arises.

As an example, suppose the benchmark library enters `BM_ClassifyOnly` twice while it settles on an iteration count. Under the present lines, that means two copies of the id list and two decodings of the answer, all before timing. Under the new lines, both entries use the same `f.acked` and `f.mails`, so neither one copies or decodes anything. The single decoding takes place while the fixture is built.

The contents of the id list do not change. The loop now appends through the optional, so it needs an engaged value first, and `f.acked.emplace()` supplies an empty vector before the first `push_back`. Index 10 still gives "evt-10" and index 15 still gives "old-15", in the same order as before. Forgetting the `emplace()` would be undefined behaviour, so it belongs directly before the loop.

Some ordering follows from this. `readAnswer` has to be defined ahead of the fixture, because the fixture now calls it, so the function moves up with its body unchanged. I decode after the check against `kServiceAnswerLimitBytes`, so an oversized answer still fails with "answer over 1 MiB" before anything tries to read it. One small difference is that the fixture now decodes once even when only `BM_EventsAfterFetch` is selected. A decoding error would then surface while the fixture is built instead of in the loop, with the same exception and text. The extra decoding is outside the timed loop. The comment on `Fixture` also has to be corrected, since the struct no longer holds only text and names, and `<optional>` should be included directly now that a member depends on it.

There is no separate assertion to write for a benchmark program, but its own output offers a useful check. The `events` and `answer_bytes` counters of `BM_EventsAfterFetch` should have the same values before and after the change, because the mails, ids and workspace are the same. The `events` counter would expose an id list that had been left empty, since the comment in the fixture counts 100 acknowledged ids that match a mail and `classifyInbox` sets such mails aside. Timings should be compared only between runs on the same machine, and I expect no meaningful shift in them.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,12 +52,23 @@
   }
 };
 
-// Holds the inputs as text, the way they arrive, plus the bare names that the substring scan
+// The callback fills the list through its reference while the answer is decoded. A failed read
+// becomes an exception, so a benchmark cannot go on with a partial list.
+std::vector<InboxMail> readAnswer(const std::string& answer) {
+  std::vector<InboxMail> mails;
+  Status read = decodeServiceAnswer(answer, false, [&](wire::JsonCursor& c) { return readMailList(c, mails); });
+  if (!read) throw std::runtime_error(read.error().message());
+  return mails;
+}
+
+// Holds the workspace and the answer as text, the way they arrive, the acknowledged ids and the
+// decoded mails in the form the classifier takes, and the bare names that the substring scan
 // needs.
 struct Fixture {
   std::string state;       // the stored workspace, compact
   std::string answer;      // the service's events answer
-  std::vector<std::string> acked;
+  std::vector<InboxMail> mails;  // the answer decoded, for benchmarks that do not time the reading
+  std::optional<std::vector<std::string>> acked;
   std::vector<std::string> songTitles;
   std::vector<std::string> playlistNames;
 };
@@ -117,36 +129,34 @@
     // Longer snippets or more mails could push the answer past the client's limit; this stops the
     // run instead of measuring an answer of that size. The exception leaves the static unbuilt.
     if (f.answer.size() > kServiceAnswerLimitBytes) throw std::runtime_error("answer over 1 MiB");
+    f.mails = readAnswer(f.answer);
     // Every tenth mail was acknowledged already; the rest of the list is old.
+    f.acked.emplace();
     for (int i = 0; i < kAcked; ++i) {
       // Ids evt-0, evt-10 and so on up to evt-990 make 100 matches, the verification mail among
       // them. The other 2,900 begin with "old-" and match no mail.
-      f.acked.push_back(i % 10 == 0 && i < kMails ? "evt-" + std::to_string(i) : "old-" + std::to_string(i));
+      f.acked->push_back(i % 10 == 0 && i < kMails ? "evt-" + std::to_string(i) : "old-" + std::to_string(i));
     }
     return f;
   }();
   return built;
 }
 
-// The callback fills the list through its reference while the answer is decoded. A failed read
-// becomes an exception, so a benchmark cannot go on with a partial list.
-std::vector<InboxMail> readAnswer(const std::string& answer) {
-  std::vector<InboxMail> mails;
-  Status read = decodeServiceAnswer(answer, false, [&](wire::JsonCursor& c) { return readMailList(c, mails); });
-  if (!read) throw std::runtime_error(read.error().message());
-  return mails;
+// The one classification call that the benchmarks time. The mails are a parameter because the full
+// path classifies those it has just decoded; everything else comes from the fixture, so the
+// figures stay comparable.
+InboxBatch classifyMails(const Fixture& f, const std::vector<InboxMail>& mails) {
+  return classifyInbox(mails, f.acked, f.state, "2026-01-01T00:00:00Z");
 }
 
 // The whole path after the fetch: read, filter, classify, encode.
 void BM_EventsAfterFetch(benchmark::State& state) {
   const Fixture& f = fixture();
-  // Copied once before the loop, so the copy is not timed.
-  const std::optional<std::vector<std::string>> acked = f.acked;
   std::size_t events = 0;
   for (auto _ : state) {
     // Decoding sits inside the loop because reading the answer is part of the measured path.
     const auto mails = readAnswer(f.answer);
-    const InboxBatch batch = classifyInbox(mails, acked, f.state, "2026-01-01T00:00:00Z");
+    const InboxBatch batch = classifyMails(f, mails);
     std::string reply = encodeEventsReply(batch.events);
     // Kept outside the loop's scope for the counter below, which reports the count of the last
     // pass.
@@ -161,12 +171,10 @@
 // Classification alone (the workspace read and matched once per fetch).
 void BM_ClassifyOnly(benchmark::State& state) {
   const Fixture& f = fixture();
-  const std::optional<std::vector<std::string>> acked = f.acked;
-  // Decoded once ahead of the loop. The gap between this benchmark and BM_EventsAfterFetch is thus
-  // mainly reading the answer and encoding the reply.
-  const auto mails = readAnswer(f.answer);
+  // The fixture holds the mails decoded. The gap between this benchmark and BM_EventsAfterFetch is
+  // thus mainly reading the answer and encoding the reply.
   for (auto _ : state) {
-    const InboxBatch batch = classifyInbox(mails, acked, f.state, "2026-01-01T00:00:00Z");
+    const InboxBatch batch = classifyMails(f, f.mails);
     benchmark::DoNotOptimize(batch.events.data());
   }
 }
@@ -176,7 +184,7 @@
 // (every mail text searched for every song title and playlist name).
 void BM_NameByNameScanForComparison(benchmark::State& state) {
   const Fixture& f = fixture();
-  const auto mails = readAnswer(f.answer);
+  const auto& mails = f.mails;
   // All 7,500 names are trimmed and lower-cased once before timing, while each mail's text is
   // lower-cased inside the loop on every pass.
   std::vector<std::string> names;
